The expected row patterns depend on the program's own glyph lookup. If that lookup returns the wrong glyph for a byte, the reference makes the same mistake, and a comparison with the real generator still passes. The reference also copies whatever the glyph rows contain, so a row that is too short or holds a stray character goes unnoticed. The reference should find glyphs independently of the program's lookup. If a glyph it needs is duplicated or malformed in the font, the run should stop with a message naming the byte. Results for a sound font must stay as they are.

ReferenceRows exists so that the generator can be compared with something simpler. Today it calls led::GlyphFor for each byte of the text except the last and appends the seven rows of the glyph it gets back. The generator, led::BuildRowPatterns, probably goes through the same function, although I still have to check that. If it does, the two sides share the step most likely to hide an off-by-one, and a wrong answer from GlyphFor appears on both sides and cancels out.

The second weakness is in the append itself. The loop adds g->rows[r] to rows[r] without looking at it. The font promises that each glyph row is exactly six characters of '0' and '1', with the sixth always '0' as the gap to the next cell. A typing slip in the table breaks that promise, and both the reference and the generator would then probably copy the slip faithfully. A reference should not present such rows as the expected result.

I take the glyph straight from led::GlyphTable, which the glyph header already exposes. A small local function, FindGlyph, walks all entries and compares each code with the byte. That is slower than a dedicated lookup, with 86 comparisons per rendered character, but it is obvious at a glance, which matters more in reference code. It needs no ordering of the table, so it does not depend on the ascending order that a faster search might rely on. Because the walk covers the whole table, it also notices a second entry with the same code, where stopping at the first match would silently pick one of them.

For a broken font I use qFatal. Q_ASSERT would be in keeping with the lamp grid, but it disappears in release builds, and benchmarks and fuzzers are probably built that way. Returning nullptr for a malformed glyph would be worse, because nullptr already means that the font has no glyph for the byte, and the fault would look like a missing character. A fatal message needs no new return type, so the signature of ReferenceRows and its callers stay untouched. It names the byte and, for a bad shape, the row number and the row's text.

Take the text "AB". Only 'A', byte 65, is rendered, because the loop condition p + 1 < text.size() leaves out the last character. Suppose GlyphFor wrongly returned the glyph of 'B' for 65. Under the present lines the reference returns the rows of 'B', which match a generator with the same fault. Under the new lines FindGlyph returns the entry whose code is 65, so the reference holds the rows of 'A' and the comparison fails as it should.

Now suppose the first row of 'A' were typed as "01110", five characters instead of six. For "AAB" the present lines produce a first row of 10 characters, while the other six rows have 12, and nothing objects. Under the new lines the first lookup stops the run with the message that row 1 of the glyph for byte 65 is malformed, followed by the text "01110". The row is counted from 1 in the message because the font numbers its rows that way.

The edge cases keep their results. An empty text and a text of one character never enter the loop, so they look up nothing and give seven empty rows. A byte without an entry still yields nullptr and adds nothing. Only glyphs that are actually rendered are checked, so a fault in one glyph does not stop a text that never uses it. I prefer that to checking the whole table on every call, since the message then concerns a character in the text at hand.

A test should pin down that ReferenceRows and BuildRowPatterns agree for each of the 256 byte values, with one more character after it so that the byte is rendered. That covers bytes with and without a glyph, and it now exercises the program's lookup against an independent one. The fatal paths are harder to reach, because FindGlyph reads the real table and a sound font never triggers them.

@@ -1,15 +1,53 @@
 /*
  * Computes expected results in simple ways for each stage from text to lamps: encoding to bytes,
  * cleaning, row patterns and lamp colours. The two cleaning functions share one filter,
- * ReferenceAllowed, and must agree with each other.
+ * ReferenceAllowed, and must agree with each other. The row patterns take their glyphs straight
+ * from led::GlyphTable, not through led::GlyphFor, and a needed glyph that is duplicated or
+ * malformed there ends the run with a message.
  */
 #include "support/reference.h"
+
+#include <QtGlobal>
 
 #include "conversion/glyph_table.h"
 #include "panel/colors.h"
 #include "support/cp1252_oracle.h"
 
 namespace ledtest {
+
+namespace {
+
+// True when a glyph row has the shape the font promises: GlyphWidth characters of '0' and '1', the
+// last of them, the gap to the next character cell, always '0'.
+bool IsWellFormedRow(std::string_view row)
+{
+    return row.size() == led::GlyphWidth && row.find_first_not_of("01") == std::string_view::npos &&
+           row.back() == '0';
+}
+
+// The glyph of a byte by a plain walk over the font, nullptr when the font has none. The walk does
+// not stop at the first match, so that a second glyph for the same byte is noticed too.
+const led::Glyph* FindGlyph(unsigned char c)
+{
+    const led::Glyph* found = nullptr;
+    for (const led::Glyph& g : led::GlyphTable) {
+        if (g.code != c) continue;
+        if (found) qFatal("ReferenceRows: the font has more than one glyph for byte %d", static_cast<int>(c));
+        found = &g;
+    }
+    if (!found) return nullptr;
+
+    // Rows are counted from 1 in the message, as in the font.
+    for (std::size_t r = 0; r < led::GlyphRows; ++r) {
+        if (!IsWellFormedRow(found->rows[r])) {
+            qFatal("ReferenceRows: row %d of the glyph for byte %d is malformed: \"%s\"", static_cast<int>(r + 1),
+                   static_cast<int>(c), std::string(found->rows[r]).c_str());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ReferenceAllowed(unsigned char c)
 {
@@ -63,7 +101,8 @@
     led::RowPatterns rows;
     // Writing p + 1 < size() avoids the wrap-around that size() - 1 would have for empty text.
     for (std::size_t p = 0; p + 1 < text.size(); ++p) {
-        if (const led::Glyph* g = led::GlyphFor(static_cast<unsigned char>(text[p]))) {
+        // Not led::GlyphFor: a fault in the program's lookup must show up as a difference.
+        if (const led::Glyph* g = FindGlyph(static_cast<unsigned char>(text[p]))) {
             for (std::size_t r = 0; r < led::GlyphRows; ++r) rows[r] += g->rows[r];
         }
     }
